Some renderer tests do not survive the failure they exist to detect. When the frame lacks an object, a batch or vertices that a check goes on to read, the test dereferences a null pointer or indexes past a vector, which can bring down the whole test program instead of failing that one test. In the particle test, a failed assertion can also leave the engine holding the address of a destroyed local. A wrong frame should show up as an ordinary failure of the test concerned, and the remaining tests should still run. What the tests expect of a correct frame stays the same.

These tests inspect the frame that the renderer built, and several of them assume part of the answer before they have checked it. `FindInstance` and `FindBatch` return a null pointer when the object was not drawn, which is exactly the kind of regression a renderer test is there to detect. Yet for the roll, thick and unlit cubes the result is dereferenced at once. The check works while the renderer is right and turns into undefined behaviour when the renderer is wrong.

Take the roll cube as an example. If a regression dropped it from the frame, `f.FindInstance(roll)` would give null, and the next line would read `r->dimColor` through that null pointer. In practice that is a segmentation fault. GoogleTest does not turn such a signal into a test failure on Linux, so the process ends there, and the tests that would have run after it in the same process report nothing. With an `ASSERT_NE` on `r` first, the same frame gives one fatal failure that says Roll was not drawn, and the run moves on to the next test.

The thick and unlit cubes have the same problem in a slightly more hidden form, because the lookup and the member access share one expression. I give each lookup a local pointer, assert on it, and then read from it. The batch lookup for the unlit cube needs the same treatment, since `f.FindBatch(unlit)->outlined` has no protection either.

The submesh test has the vector version of this mistake. It compares the instance count with 1 using `EXPECT_EQ`, which records a failure and continues, and then reads `meshes[0]`. For an empty frame the count is 0, the expectation fails, and the next statement indexes element 0 of an empty vector. I want a fatal check on the number of batches before that read. The correct number is 1, because the cube has one submesh and only its first material draws.

Later in the same test the second batch is read through `instances[0]`. The batch exists by then, but nothing in the lines around the read says that it holds an instance. There is one cube in the scene, so the batch for its second submesh should hold exactly one instance, and asserting that makes the colour check safe. The shader and submesh checks before it do not depend on the instances.

Two reads go through vertex ranges. The canvas test loops over the text run's `vertexCount` and indexes `f.screen.vertices` from `firstVertex`, and the particle test reads the vertex at the second world run's `firstVertex`. If a run described more vertices than the list holds, the canvas loop would read past the end, and the particle read would do so if the run started at or beyond the end. For a run that starts at 12 and claims 24 vertices in a list of 30, the present loop reads indices 30 to 35 out of bounds. Asserting that the end of the run is at most the size of the list stops the test first, because 36 is greater than 30.

For the particle read, only the first vertex of the run is used, so `ASSERT_LT` on `firstVertex` against the size of the list is precisely the condition that the read needs. The run's vertex count is a separate matter, and the bound does not have to repeat it.

The particle test has a second problem, one of lifetime. `sparks` is a local, its address goes into the `ParticleDrawList`, and the address is taken out again by a plain call near the end of the test. Directly after the registration comes a draw and then `ASSERT_EQ(f.labels.size(), 1u)`. A failed `ASSERT` returns from the function, so with zero labels the `Unregister` call is skipped, the local is destroyed, and the list keeps a dangling pointer. The list is a module of the engine, and the engine belongs to the fixture, so both outlive the local. Probably nothing draws again during teardown, but the test should not rely on that, and the new bound check adds one more early return before the call.

The fix is to tie the registration to the life of the source: `Sparks` registers itself in its constructor and unregisters itself in its destructor. The test also needs the source to disappear halfway, because the last check expects only the label's run to be left. I therefore hold the source in a `std::unique_ptr` and call `reset()` at that point. Keeping a manual `Unregister` beside the destructor would unregister the same source twice, and I would then have to know how the list treats an address that it no longer holds.

I considered a fixture helper that looks up an instance and returns a default one after recording a failure. That would let the remaining checks run, but they would compare against default values and add misleading failures to the real one. The neighbouring code already uses `ASSERT_EQ` on `toonBatch->instances.size()` before it indexes the instances, so plain fatal assertions fit the file and need no new machinery. The price is that a test stops at the first missing object, which I accept, since that message names the actual fault.

For a correct frame nothing changes. The expected colours, widths and shaders keep their values, and the message on the instance count stays. The particles are still added at the same positions, and the source still leaves the list before the last draw. The only new expectations are the batch count of 1, the single instance in the second batch, the presence of objects that the tests already read from, and vertex ranges that lie inside their lists.

No separate test is needed, since these are the tests themselves. The way to confirm the behaviour is to make the renderer skip one object temporarily, and to check that this gives a single named failure and that the rest of the program still runs. The particle test deserves the same trial with its label removed, ideally under AddressSanitizer, because that is the path on which the old code left the address behind.

@@ -172,13 +172,20 @@
   // Only red, green and blue are halved: (0.8, 0.4, 0.2) gives (0.4, 0.2, 0.1), and alpha stays 1.
   EXPECT_EQ(p->dimColor, Color(0.4f, 0.2f, 0.1f, 1)) << "without a dim colour: half the main colour";
   EXPECT_EQ(p->outlineWidth, 0.0f);
+  // An object missing from the frame has to fail this test, not crash the test program, so each
+  // lookup is checked before anything is read through it.
   const MeshInstance* r = f.FindInstance(roll);
+  ASSERT_NE(r, nullptr) << "Roll was not drawn";
   EXPECT_EQ(r->dimColor, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(r->outlineColor, Color(0, 0, 0.5f, 1));
   EXPECT_FLOAT_EQ(r->outlineWidth, 0.03f);
-  EXPECT_FLOAT_EQ(f.FindInstance(thick)->outlineWidth, 0.1f);
-  EXPECT_EQ(f.FindInstance(unlit)->outlineWidth, 0.0f) << "only toon surfaces have outlines";
-  EXPECT_EQ(f.FindInstance(unlit)->color, Color(0, 1, 0, 0.5f));
+  const MeshInstance* t = f.FindInstance(thick);
+  ASSERT_NE(t, nullptr) << "Thick was not drawn";
+  EXPECT_FLOAT_EQ(t->outlineWidth, 0.1f);
+  const MeshInstance* u = f.FindInstance(unlit);
+  ASSERT_NE(u, nullptr) << "Unlit was not drawn";
+  EXPECT_EQ(u->outlineWidth, 0.0f) << "only toon surfaces have outlines";
+  EXPECT_EQ(u->color, Color(0, 1, 0, 0.5f));
 
   // The toon batch gets an outline pass over its outlined instances, which come last.
   const MeshBatch* toonBatch = f.FindBatch(plain);
@@ -189,7 +196,9 @@
   // ones form one unbroken run at the end.
   ASSERT_EQ(toonBatch->instances.size(), 3u);
   EXPECT_EQ(toonBatch->instances[0].outlineWidth, 0.0f);
-  EXPECT_FALSE(f.FindBatch(unlit)->outlined);
+  const MeshBatch* unlitBatch = f.FindBatch(unlit);
+  ASSERT_NE(unlitBatch, nullptr);
+  EXPECT_FALSE(unlitBatch->outlined);
   // The sky, then the toon batch's fill and its outline pass, then the unlit batch: 4 draws.
   EXPECT_EQ(renderer->drawCalls(), 1 + 2 + 1);
 }
@@ -272,8 +281,11 @@
   // Three materials on a cube with one submesh: the second and third have nothing to draw yet.
   r.SetSharedMaterials({MakeMaterial("Toon", Color(1, 0, 0, 1)), MakeMaterial("Unlit", Color(0, 1, 0, 1)),
                         MakeMaterial("Lit", Color(0, 0, 1, 1))});
-  EXPECT_EQ(Draw().InstanceCount(), 1u) << "a mesh of one submesh draws with its first material";
-  EXPECT_EQ(renderer->lastFrame().meshes[0].shader, ShaderKind::Toon);
+  const engine::RenderFrame& whole = Draw();
+  // The first batch is read below, so a frame without one has to end the test here.
+  ASSERT_EQ(whole.meshes.size(), 1u) << "one submesh makes one batch";
+  EXPECT_EQ(whole.InstanceCount(), 1u) << "a mesh of one submesh draws with its first material";
+  EXPECT_EQ(whole.meshes[0].shader, ShaderKind::Toon);
 
   // A copy is cut up, so the shared cube primitive stays whole. The two ranges take 18 indices
   // each, six triangles apiece, and pair with the first two materials; the third, "Lit", still has
@@ -287,6 +299,8 @@
   EXPECT_EQ(f.meshes[0].shader, ShaderKind::Toon);
   EXPECT_EQ(f.meshes[1].submesh, 1u);
   EXPECT_EQ(f.meshes[1].shader, ShaderKind::Unlit);
+  // The scene holds one cube, so its second submesh is drawn once.
+  ASSERT_EQ(f.meshes[1].instances.size(), 1u);
   EXPECT_EQ(f.meshes[1].instances[0].color, Color(0, 1, 0, 1));
 }
 
@@ -416,8 +430,11 @@
   EXPECT_NE(f.screen.runs[1].font, nullptr);
   // The group's alpha has to be in every glyph vertex, not only in the item's colour, since the
   // vertices are what gets drawn.
-  for (std::uint32_t i = 0; i < f.screen.runs[1].vertexCount; ++i) {
-    EXPECT_FLOAT_EQ(f.screen.vertices[f.screen.runs[1].firstVertex + i].color.a, 0.5f);
+  const engine::QuadRun& glyphs = f.screen.runs[1];
+  // A run that reaches past the vertices must fail here, before the loop reads them.
+  ASSERT_LE(glyphs.firstVertex + glyphs.vertexCount, f.screen.vertices.size());
+  for (std::uint32_t i = 0; i < glyphs.vertexCount; ++i) {
+    EXPECT_FLOAT_EQ(f.screen.vertices[glyphs.firstVertex + i].color.a, 0.5f);
   }
   ASSERT_EQ(f.screen.batches.size(), 1u);
   EXPECT_EQ(f.screen.batches[0].vertexCount, f.screen.vertices.size());
@@ -431,17 +448,22 @@
   label.SetColor(Color(1, 1, 0, 1));
 
   // A stand-alone source that adds two magenta squares of size 0.5, one above the other, whenever
-  // the renderer asks for particles.
+  // the renderer asks for particles. It is registered by address with a list that outlives this
+  // test's locals, and a failed ASSERT leaves the test early, so the source registers itself when
+  // it is made and unregisters itself when it is destroyed.
   struct Sparks : engine::ParticleSource {
+    explicit Sparks(engine::ParticleDrawList& target) : drawList(target) {
+      drawList.Register(this);
+    }
+    ~Sparks() override { drawList.Unregister(this); }
     void AddParticles(engine::ParticleDrawList& list, const Vec3&) override {
       list.Add({{3, 0, 0}, 0.5f, Color(1, 0, 1, 1), 0});
       list.Add({{3, 1, 0}, 0.5f, Color(1, 0, 1, 1), 45});
     }
-  } sparks;
-  auto& particles = engine::ParticleDrawList::Of(h.engine());
-  // The source is registered by address and is a local of this test, so it is unregistered before
-  // the test ends.
-  particles.Register(&sparks);
+    engine::ParticleDrawList& drawList;
+  };
+  // Held by pointer, so that the test can end the source's life before its last draw.
+  auto sparks = std::make_unique<Sparks>(engine::ParticleDrawList::Of(h.engine()));
 
   const engine::RenderFrame& f = Draw();
   ASSERT_EQ(f.labels.size(), 1u);
@@ -454,13 +476,16 @@
   EXPECT_EQ(f.world.runs[1].vertexCount, 2u * 6u);
   EXPECT_EQ(f.world.batches.size(), 1u) << "both from the atlas's page";
   // A particle is a square facing the camera (which looks along +x): it spans y and z.
-  const auto& v = f.world.vertices[f.world.runs[1].firstVertex];
+  const engine::QuadRun& squares = f.world.runs[1];
+  ASSERT_LT(squares.firstVertex, f.world.vertices.size());
+  const auto& v = f.world.vertices[squares.firstVertex];
   EXPECT_FLOAT_EQ(v.position.x, 3.0f);
   // The first particle is centred on z = 0 and its corners lie half its size away: 0.5 / 2 = 0.25.
   // Which corner comes first is left open, hence the absolute value.
   EXPECT_NEAR(std::fabs(v.position.z), 0.25f, 1e-5f);
 
-  particles.Unregister(&sparks);
+  // Destroying the source takes it off the list.
+  sparks.reset();
   // Only the label's run is left once the source is gone.
   EXPECT_EQ(Draw().world.runs.size(), 1u);
 }
